Reloading the package step disturbs more than it should. After a failed read the selection is dropped, and the next good read does not bring it back, even when the session already holds a listed package. Without a selection, the page keeps its number while its packages may have moved to another page. Every reload also announces the list, page and selection as changed when they are not.

A selection that is no longer listed should fall back to the session's package if that one is listed. An unselected page should follow the packages it showed. List, page and selection signals should fire when something changed; loadedChanged should still end each load.

The package step reads its list anew each time its screen is shown, so finishLoad runs more than once on the same model. It is written as if each run were the first: it replaces the list, repairs whatever no longer fits and announces everything. I want it to treat a reload as a change from one shown state to another, and to carry over what the customer had.

The selection is the most serious part. A failed read arrives as an empty optional, and finishLoad turns it into an empty m_configs. The next block then asks selectedIndex for the selected package, finds nothing in the empty list and resets m_selectedId. From that moment the model has forgotten the choice, and the next successful read skips the whole block because m_selectedId is empty. The only place that takes the package from the session is the constructor, which does not run again.

Take seven packages A to G, three to a page, with F confirmed into the session. F has index 5, so a normal reload gives page 5 / 3 = 1 with F selected. If one read fails, the list is empty, the selection is gone and the page is clamped to 0. When the following read succeeds, the present lines leave page 0 and no selection, so canContinue is false although the session still holds F. With the new lines that second read finds no listed selection, asks the session, gets F, finds it at index 5 and opens page 1 again.

I considered keeping m_selectedId through a failed read instead. That would make selectedId name a package while the notice is on screen and no package is listed, which differs from what a failed read gives today. Another way is a second member that remembers the dropped id, but that needs a change to the class declaration and would duplicate what the session already stores. Asking the session leaves the failed state exactly as it is and restores the choice once there is a list to check it against.

The constructor and finishLoad now need the same lookup, so I put it in a small function, sessionPackageId, in the anonymous namespace. It answers nothing when there is no store, no state or no sessionConfig. The check for a missing store matters in finishLoad, because m_flow is a QPointer and a load ends some time after it began.

The fallback applies whenever the current selection is not listed, not just after a failure. If the customer has confirmed A, then taps B without confirming, and B disappears from the next list, the model selects A, provided A is listed. That is the choice the session still holds, so showing it is more honest than showing none. A selection that is still listed is never overridden, because the session is asked only when selectedIndex finds nothing. If the session's package is not listed either, m_selectedId is reset as it is now.

The second part is the page when nothing is selected. Today m_page is only clamped, so the number survives but not its meaning. Suppose the customer looks at page 1 of A to G, which shows D, E and F, and staff add three shorter packages. The list is ordered shortest first, so the three new ones come before A, and D moves from index 3 to index 6. The present lines keep page 1, which now shows A, B and C. The new lines look for D, find it at index 6 and set the page to 6 / 3 = 2, where D, E and F are.

For this I take visibleConfigs before the list is replaced and look for the first of those records that the new list still holds. If D itself is gone, E is tried and then F. If none of them remains, or nothing was shown before, the old rule applies and the number is clamped to lastPage. The anchor is one package, so the page does not always show the same three: with a single package inserted in front, D sits at index 4 and page 1 shows C, D and E. That still keeps the customer where they were, and three fixed cards per page allow no better.

The selection goes first when both could decide the page. A reload today moves to the page of the selected package, even if the customer has turned to another one, and returning to the step with the chosen card in view is clearly intended. I leave that order alone. An index taken from the new list always lies on an existing page, so clamping is needed only when there is no anchor.

The third part is the signals. finishLoad emits configsChanged, pageChanged and selectionChanged on every run, so a reload that reads the same seven packages tells each binding to evaluate again, and any handler that reacts to a page turn probably runs for a page that did not turn. I record the page, the selected id and the result of canContinue before the list changes, and compare them afterwards. The records have a defaulted operator==, so comparing the old and new vectors also catches a changed price or label while the count stays the same.

selectionChanged needs more care than comparing ids. It is also the notification for canContinue, and that depends on the list as well as on the id. A model created for a session that already holds F has m_selectedId set before anything is loaded, while canContinue is false because the list is empty. The first load leaves the id at F but turns canContinue to true. Comparing only the id would leave the continue button disabled, so the condition covers both values.

loadedChanged I keep unconditional. Besides isLoaded and loadFailed it serves the notice properties, whose values depend on the list and on the failure flag together, and it is the one signal that tells an observer that a load has finished. The relative order of the four signals also stays, and all members are settled and the cards refreshed before the first of them is emitted.

selectedIndex and the search for the page anchor both look up a package by id in a list, so the loop moves into indexOfPackage and selectedIndex calls it. Its answers stay the same: no index without a selection or for an unlisted id, otherwise the position. The extra cost of a reload is a copy of at most three records and one comparison of two short vectors, which is negligible next to the database read. The comment at the top of the source says that finishLoad repairs the selection and the page, so it has to describe the fallback and the conditional signals too.

Tests should pin down a failed read followed by a good one with a confirmed package, expecting no selection in between and the package with its page afterwards. They should reload with three packages inserted before an unselected page and expect page 2 in the example above. A signal spy should show just loadedChanged for an identical reload, and selectionChanged on the first load of a model whose session already holds a listed package. A case where both the selection and the session's package have been deleted should end with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Drives the package step. load reads packages from the repository, and finishLoad stores them and
- * repairs the selection and the page. refreshCards rebuilds the card model from the current page
+ * carries the selection and the page over to the new list, announcing the list, the page and the
+ * selection only when they changed. refreshCards rebuilds the card model from the current page
  * after any change to the page, the list or the selection. The selection is kept by id, so it
- * survives a reload while that package is still listed.
+ * survives a reload while that package is still listed; otherwise the package the session holds
+ * takes its place, if that one is listed.
  */
 #include "Features/Duration/DurationViewModel.h"
 
@@ -18,14 +20,40 @@
             record.extraPhotoPrice};
 }
 
+// The package the session already holds; none without a session or before the first choice.
+std::optional<QString> sessionPackageId(const SessionFlowStore *flow) {
+    if (!flow || !flow->state() || !flow->state()->sessionConfig)
+        return std::nullopt;
+    return flow->state()->sessionConfig->id;
+}
+
+// Where the package with that id stands in the list; none when it is not listed.
+std::optional<int> indexOfPackage(const std::vector<SessionConfigRecord> &configs,
+                                  const QString &id) {
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i].id == id)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Where the first of the `shown` packages that is still listed stands; none when all are gone.
+std::optional<int> firstStillListed(const std::vector<SessionConfigRecord> &shown,
+                                    const std::vector<SessionConfigRecord> &configs) {
+    for (const SessionConfigRecord &config : shown) {
+        if (const auto at = indexOfPackage(configs, config.id))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DurationViewModel::DurationViewModel(SessionFlowStore *flow,
                                      const SessionConfigRepository *repository, QObject *parent)
     : QObject(parent), m_flow(flow), m_repository(repository) {
     // Preselects the package already in the session, so returning to this step shows it chosen.
-    if (const auto &state = m_flow->state(); state && state->sessionConfig)
-        m_selectedId = state->sessionConfig->id;
+    m_selectedId = sessionPackageId(m_flow);
 }
 
 void DurationViewModel::setPage(int page) {
@@ -58,11 +86,7 @@
 std::optional<int> DurationViewModel::selectedIndex() const {
     if (!m_selectedId)
         return std::nullopt;
-    for (std::size_t i = 0; i < m_configs.size(); ++i) {
-        if (m_configs[i].id == *m_selectedId)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return indexOfPackage(m_configs, *m_selectedId);
 }
 
 bool DurationViewModel::canContinue() const {
@@ -113,24 +137,47 @@
 }
 
 void DurationViewModel::finishLoad(std::optional<std::vector<SessionConfigRecord>> configs) {
-    const bool failed = !configs.has_value();
+    // What is shown until now, to tell afterwards what the new list really changed.
+    const std::vector<SessionConfigRecord> shownBefore = visibleConfigs();
+    const std::optional<QString> selectedBefore = m_selectedId;
+    const bool couldContinue = canContinue();
+    const int pageBefore = m_page;
+
     // A failed read leaves an empty list, which makes showsNotice true once loaded and switches
     // noticeTitle and noticeTone to the failure wording.
-    m_configs = failed ? std::vector<SessionConfigRecord>{} : std::move(*configs);
-    m_loadFailed = failed;
-    if (m_selectedId) {
-        if (const auto at = selectedIndex())
-            m_page = *at / pageSize;
-        else
+    m_loadFailed = !configs.has_value();
+    std::vector<SessionConfigRecord> fresh;
+    if (configs)
+        fresh = std::move(*configs);
+    const bool listChanged = fresh != m_configs;
+    m_configs = std::move(fresh);
+
+    // A selection that is not listed gives way to the package the session holds, so a confirmed
+    // one dropped by a failed read comes back with the next good read.
+    if (!selectedIndex()) {
+        m_selectedId = sessionPackageId(m_flow);
+        if (!selectedIndex())
             m_selectedId.reset();
     }
-    // Clamped in case the list shrank below a page kept from before.
-    m_page = std::min(m_page, lastPage());
+
+    // The page follows the selection, or else the first package shown before that is still
+    // listed. With neither, its number is kept, clamped in case the list shrank below it.
+    std::optional<int> anchor = selectedIndex();
+    if (!anchor)
+        anchor = firstStillListed(shownBefore, m_configs);
+    m_page = anchor ? *anchor / pageSize : std::min(m_page, lastPage());
+
     m_isLoaded = true;
     refreshCards();
-    Q_EMIT configsChanged();
-    Q_EMIT pageChanged();
-    Q_EMIT selectionChanged();
+    if (listChanged)
+        Q_EMIT configsChanged();
+    if (m_page != pageBefore)
+        Q_EMIT pageChanged();
+    // canContinue depends on the list too: a package preselected from the session keeps its id
+    // on the first load, but only then becomes one to continue with.
+    if (m_selectedId != selectedBefore || canContinue() != couldContinue)
+        Q_EMIT selectionChanged();
+    // Sent every time, as it also marks the end of a load.
     Q_EMIT loadedChanged();
 }
 
